Save Pending does not send a map that has no unit id, because the configuration write stores it. Its pending entry is nevertheless cleared before that write. If another map is refused, no configuration is loaded, a confirmation is declined or the write fails, the edit has reached no device and is no longer marked as pending. Such a map should stay pending until a configuration write takes it. The refused-map and no-configuration notices should name the maps still waiting, and the "Sent" count should cover just the maps really sent.

In the send loop, a map for which hasUnitMapId() is false is skipped on purpose: under a locally numbered id the unit would change some other map, so the configuration write has to store this one. The skip itself is right. The problem is that the branch puts the map's id into savedIds, the same list that collects the maps the unit accepted. After the loop, clearMaps(savedIds) removes both kinds of entry, although for the skipped map nothing has been stored yet.

Several exits lie between that clearing and a finished write. A refused map ends the save with a notice, a missing configuration ends it with another, either confirmation can be declined, and writeConfiguration can return false. After each of these, the skipped map's edit exists only in the application's model, and the pending list no longer says so. The user cannot retry it through Save Pending, and Discard Pending has lost the snapshot it would restore.

Suppose a map named Shift has no unit id and a map named Lockup is refused. Today savedIds holds Shift's id, the entry is cleared, and the notice says "Failed to save: Lockup. Those maps were reverted to the last synced state." Shift is not mentioned and is no longer pending. With separate bookkeeping, Shift's id goes into unsentIds, its entry survives clearMaps(savedIds), and the same notice ends with " Not sent, and pending until the configuration is written: Shift." The no-configuration notice has a related fault: with one map sent and one skipped it reads "Sent 2 map change(s)". Once savedIds holds only sent maps it reads "Sent 1 map change(s)", followed by the sentence that names the waiting map.

The obvious solution is to clear the skipped entries once writeConfiguration returns true, but that is subtly wrong. The write spans a suspension, and the cubit serializes the configuration before it erases and writes. An edit made to the same map while the write runs is therefore probably not in the written image. Because markPending keeps an existing entry, that edit would add nothing, and clearing afterwards would drop its only marker. So I clear the entries immediately before the write starts, which lets such an edit create an entry of its own, and I put the earlier entries back when the write returns false.

Putting them back needs care with the snapshot. If the map was edited during a write that then fails, the list already holds an entry whose snapshot was taken too late, and markPending would keep that one. Clearing the id first and then marking the map with the stored snapshot keeps the state from before the first unsaved edit, which is what a discard has to restore. The map is looked up again through mapsOf(*config) after the await, because a pointer taken before it could belong to a controller that has since been removed. A map that is gone simply gets no entry.

I also take the entries from controller->pendingChanges() at the moment of the write rather than copying them in the send loop. The saving flag covers only the loop, so a discard may be possible while a confirmation is open. A map discarded at that point must not become pending again after a failed write. The success count follows the same list: it adds stored.size() to savedIds.size(), so a save of one sent and one skipped map still says "Saved 2 map change(s)".

When every pending map has a unit id, unsentIds, waiting and stored all stay empty, so the notices keep their texts and clearMaps is not called a second time. I do not add another rebuild() around the write, since no map values change there and the controller's changed() signal tells listeners about the list. Whether the screen refreshes its pending count from that signal alone still has to be checked.

Tests should pair a map without a unit id with a refused map, then with no loaded configuration, a declined confirmation and a failed write, and expect its entry to remain with its first snapshot each time. A successful write should leave the list empty. The most valuable case edits the map while the write is suspended: after success the new edit must be pending, and after failure the entry must carry the earlier snapshot.

@@ -1,8 +1,9 @@
 /*
  * Runs the save and the discard of pending maps against abstract screen and unit interfaces. The
  * save looks up each pending map by id and sends it whole to the unit. A refused map is put back
- * to its snapshot and sent again. Afterwards the saved entries are cleared, the screen is rebuilt
- * and failures are reported. Only when every map succeeded does the save ask two confirmations,
+ * to its snapshot and sent again. Afterwards the entries of the sent maps are cleared, the screen
+ * is rebuilt and failures are reported. A map without a unit id is not sent; it stays pending until
+ * a configuration write takes it. Only when no map failed does the save ask two confirmations,
  * write the configuration and start a reset. DeviceConfigurationUnit maps the unit interface onto
  * the cubit, the service locator and a configuration loader. A scoped SavingFlag holds the
  * controller's saving state for the length of the send loop.
@@ -115,7 +116,9 @@
   // it.
   const std::vector<PendingMapChange> pending = controller->pendingChanges();
   const QHash<QString, MapDataTableModel*> byId = mapsById(maps);
-  QStringList savedIds;
+  QStringList savedIds;     // taken by the unit
+  QStringList unsentIds;    // without a unit id: only the configuration write stores them
+  QStringList unsentNames;  // the names of the same maps
   QStringList failedNames;
   QStringList unsyncedNames;  // refused, and their restored state refused too
   {
@@ -130,7 +133,8 @@
       if (!map->hasUnitMapId()) {
         // Under a locally numbered id the unit would change another map; the configuration
         // write stores this one.
-        savedIds << change.mapId;
+        unsentIds << change.mapId;
+        unsentNames << change.mapName;
         continue;
       }
       std::exception_ptr failure;
@@ -164,7 +168,12 @@
   }
   // Once the screen is gone, even successfully sent entries stay pending.
   if (!screen->isShown()) co_return;
+  QString waiting;  // ends the notices of a save that stops before the configuration write
+  if (!unsentNames.isEmpty())
+    waiting = QStringLiteral(" Not sent, and pending until the configuration is written: ") +
+              unsentNames.join(QStringLiteral(", ")) + QStringLiteral(".");
   // Failed maps keep their entries. They were restored to their snapshots, or were never found.
+  // Unsent maps keep theirs too, until the configuration write starts.
   if (controller) controller->clearMaps(savedIds);
   screen->rebuild();
   // Any failure skips the configuration write and the reset.
@@ -174,6 +183,7 @@
     if (!unsyncedNames.isEmpty())
       text += QStringLiteral(" Sending the reverted state failed too for: ") + unsyncedNames.join(QStringLiteral(", ")) +
               QStringLiteral("; the device may hold part of the changes until the next configuration write.");
+    text += waiting;
     screen->showNotice(NotificationType::warning, QStringLiteral("Couldn't update all maps"), text);
     co_return;
   }
@@ -183,7 +193,8 @@
     screen->showNotice(NotificationType::warning, QStringLiteral("Configuration not written"),
                        QStringLiteral("Sent ") + QString::number(savedIds.size()) +
                            QStringLiteral(" map change(s), but no configuration is loaded, so nothing was "
-                                          "written to the device and it was not restarted."));
+                                          "written to the device and it was not restarted.") +
+                           waiting);
     co_return;
   }
   const bool assignmentsAccepted =
@@ -192,13 +203,33 @@
   if (!assignmentsAccepted || !screen->isShown()) co_return;
   const bool problemsAccepted = co_await screen->confirmWriteDespiteReadProblems(config);
   if (!problemsAccepted || !screen->isShown()) co_return;
+  // The unsent maps leave the list before the write, so that an edit made while it runs becomes
+  // pending on its own. Entries discarded during the confirmations are not among them any more.
+  std::vector<PendingMapChange> stored;
+  if (controller && !unsentIds.isEmpty()) {
+    for (const PendingMapChange& change : controller->pendingChanges())
+      if (unsentIds.contains(change.mapId)) stored.push_back(change);
+    controller->clearMaps(unsentIds);
+  }
   const bool written = co_await unit->writeConfiguration(config);
+  if (!written && controller && !stored.empty()) {
+    // Nothing took these maps: they are pending again. The maps are looked up anew, because a
+    // controller may have been removed during the write.
+    const QHash<QString, MapDataTableModel*> current = mapsById(mapsOf(*config));
+    for (const PendingMapChange& change : stored) {
+      MapDataTableModel* map = current.value(change.mapId, nullptr);
+      if (!map) continue;
+      // An entry made during the write has a later snapshot; the earlier one replaces it.
+      controller->clearMaps(QStringList{change.mapId});
+      controller->markPending(*map, change.snapshot);
+    }
+  }
   // A failed write reports itself; the unit is not restarted without its configuration.
   if (!written || !screen->isShown()) co_return;
   // The reset is only started, and the success notice follows at once.
   unit->resetDevice();
   screen->showNotice(NotificationType::success, QStringLiteral("Pending changes saved"),
-                     QStringLiteral("Saved ") + QString::number(savedIds.size()) +
+                     QStringLiteral("Saved ") + QString::number(savedIds.size() + qsizetype(stored.size())) +
                          QStringLiteral(" map change(s), wrote configuration, and restarted the device."));
 }
 
